The private message tests only ever send one line in one direction. No test has a player answer, so a reply that fails to appear in an already open conversation window would go unnoticed. When a letter does not arrive, the test fails on a missing toast and gives no hint whether the launcher sent it wrongly or the other side failed to show it.

Please cover a conversation that goes back and forth with both windows open. Also have the tests check what the hub was actually asked to deliver, including that an invitation names a room and an ordinary letter does not.

The hub handler in `relay_private_messages` answers `dm_send` with a timestamp and, if a link carries the `to` name, pushes a `DmPush` to it. The handler itself keeps nothing about the request. Once the handler returns, the test never looks at what the sending launcher asked for, only at what the windows eventually draw.

That makes a failure hard to read. Suppose the sending launcher put `to` as "бета" instead of "Бета". `client_named` would probably find no link for that name, so nothing would be pushed, yet the handler would still answer ok true. The first test would then wait 20 seconds for `.dm-toast` on B's page and fail there, exactly as it would if B had received the letter and failed to draw the toast. Two different faults give one symptom.

The second gap is coverage. In the first test A writes one line and B reads it. In the settings test B writes one line and A reads it. In both, the letter arrives while the reader has no conversation window open and is then reached through the toast. A letter that lands in a window that is already open is a different path in the page, and it is the normal case as soon as somebody replies. No test takes that path.

For the first gap I want the handler to record each letter: the `to` name and the `DmPush` built from the request. I keep the message in the hub's own type because it already holds the sender, the text, the time and the room fields. A small `Letter` struct then only has to add the recipient. The push sends that same object, so the record cannot drift from what was delivered.

An alternative is to dig the request out of the frames that `LoopbackHub` records, using `wait_for_kind` or `envelopes`. That would need the client id of each sender and a search through every other rpc the launcher makes at sign-in. The handler already singles out `dm_send` and unpacks its params, so recording there is simpler and needs no second parser.

The handler runs on the hub's thread while the test body reads from its own, so the vector needs a mutex. The fixture base has one, but it is private and is held while the handler runs, so I give the record its own. I hold it only for the `push_back` and release it before calling `send`. Recording before sending also matters: whatever a window shows as received is then certain to be in the record already.

The check on the record has to wait, because `type` returns once the keys are delivered, not once the rpc has reached the hub. `expect_letter` therefore polls until the letter at the given index exists, for up to 10 seconds, and then compares the sender, recipient and text. If it times out, the message says that the hub took no such letter, which points straight at the sender. I call it right after the line is written and before looking for a toast, so the order of the failures follows the path of the letter.

With the "бета" example, the new check reports the recipient "бета" against the expected "Бета" before the toast wait starts. With a correct request, the record holds from "Альфа", to "Бета" and the text "Привет из лички, Бета! 7", all three comparisons pass, and a later failure on the toast can only concern the push or the receiving page.

The room field separates the two uses of `dm_send`. An ordinary letter is written while no room is involved, so its `room_id` should be empty, and `expect_letter` checks that. The invitation must identify the room B is to join, so the last letter recorded when the invitation toast shows should have a non-empty `room_id`, with A as the sender and B as the recipient. I do not compare the id with a particular value, because the page does not give the test one to compare with.

For the second gap I add a test with three short lines. A opens the conversation from B's row and sends "Жду в семь, Бета! 1". B opens it through the toast. From then on both windows are open: B sends "Буду, Альфа! 2" and A writes "Тогда до вечера! 3" once the answer has shown in its window. B's last view of the exchange needs no click either. Under the present tests the second and third steps have no counterpart at all.

At the end each window must show all three lines, and the number of message texts in each must be exactly three. The count catches a line drawn twice, for example once when it is typed and again when the hub answers. The record must also hold exactly three letters, so a launcher that sends a line twice is caught at the hub. I do not pin the order of the elements in the document, since a chat list may be laid out from either end and the present checks say nothing about it.

I also leave open whether a toast appears for a letter whose conversation is already open. That is a design choice the existing checks do not settle, and asserting either answer would be a guess. The new test simply does not depend on it: it types into the input of the open window, which does not require clicking past anything.

Several steps are now needed in more than one test, so I give them names. `write_from_row` keeps its behaviour and hands the typing to `write_in_window`, which a reply can use without touching the players panel. `open_from_toast` waits for the toast, checks the name on it and clicks. `expect_line` replaces the repeated 10-second polls of `.dm-window .dm-msg .dm-text` and names the player whose window failed. `some_contains` has to move above the class, because the member functions now call it and a free function must be declared before its use there.

In the settings test the toast disappears after a few seconds, and its comment warns about slow builds. Checking the record there is cheap: it reads memory in the test process and makes no call to the page. It also finishes before the toast wait begins, because the letter is recorded before it is pushed. The check that the toast lies above the dialog stays as it is, and the click still follows it directly.

@@ -3,6 +3,8 @@
 // from the players panel and sends a line; the other sees the letter toast and, once clicked,
 // the line in its window. Then the first hosts a room and invites the second from its card;
 // the second accepts in the invitation toast and the host's room lists both.
+// Two open windows also carry a conversation both ways. What the hub took is checked before
+// what the windows show, so a letter sent wrongly and a letter not shown fail differently.
 
 #include "players_fixture.h"
 
@@ -11,10 +13,21 @@
 
 using namespace std::chrono_literals;
 
+bool some_contains(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 class PrivateE2e : public Players {
 protected:
-    // dm_send is answered with its time and pushed to the link whose hello carried the `to`
-    // name; the real hub keeps it for a player who is away, which no test here needs.
+    // A private message as the hub took it from dm_send.
+    struct Letter {
+        std::string to;
+        hub::msg::DmPush push;
+    };
+
+    // dm_send is recorded, answered with its time and pushed to the link whose hello carried the
+    // `to` name; the real hub keeps it for a player who is away, which no test here needs.
     void relay_private_messages()
     {
         answer_rpc([this](LoopbackHub::ClientId, const hub::msg::Rpc& rpc) -> std::optional<LoopbackHub::RpcReply> {
@@ -24,9 +37,15 @@
             const auto ts = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-            if (auto to = hub_->client_named(p.value("to", "")))
-                hub_->send(*to, hub::msg::DmPush{p.value("from", ""), p.value("text", ""), ts, p.value("room_id", ""),
-                                                 p.value("room_title", "")});
+            const Letter letter{p.value("to", ""),
+                                hub::msg::DmPush{p.value("from", ""), p.value("text", ""), ts, p.value("room_id", ""),
+                                                 p.value("room_title", "")}};
+            {
+                std::lock_guard lock(letters_mutex_);
+                letters_.push_back(letter);
+            }
+            if (auto to = hub_->client_named(letter.to))
+                hub_->send(*to, letter.push);
             return LoopbackHub::RpcReply{true, json{{"ts_ms", ts}}, ""};
         });
     }
@@ -48,6 +67,25 @@
         return at;
     }
 
+    // The letters the hub took so far, invitations included, in their order.
+    std::vector<Letter> letters()
+    {
+        std::lock_guard lock(letters_mutex_);
+        return letters_;
+    }
+
+    // Waits for the hub's letter number `index` (from 0): `line` from one player to the other,
+    // naming no room.
+    void expect_letter(std::size_t index, const Player& from, const Player& to, const std::string& line)
+    {
+        ASSERT_TRUE(wait_until([&] { return letters().size() > index; }, 10s)) << "the hub took no letter " << index;
+        const Letter letter = letters()[index];
+        EXPECT_EQ(letter.push.from_name, from.nick);
+        EXPECT_EQ(letter.to, to.nick);
+        EXPECT_EQ(letter.push.text, line);
+        EXPECT_TRUE(letter.push.room_id.empty()) << letter.push.room_id;
+    }
+
     struct TwoPlayers {
         Player& a;
         Player& b;
@@ -77,15 +115,36 @@
     void write_from_row(WebDriverSession& page, const std::string& row, const std::string& line)
     {
         click(page, row + " .player-badge");
+        write_in_window(page, line);
+    }
+
+    // Sends `line` from the conversation window, once it is open.
+    void write_in_window(WebDriverSession& page, const std::string& line)
+    {
         ASSERT_TRUE(page.wait_for(present(".dm-window input.dm-input")));
         type(page, ".dm-window input.dm-input", line + std::string(EnterKey));
     }
+
+    // Waits for the player's letter toast, which names `from`, and opens the conversation by it.
+    void open_from_toast(Player& p, const Player& from)
+    {
+        ASSERT_TRUE(p.page->wait_for(present(".dm-toast"), 20s)) << p.nick << " shows no letter toast";
+        const auto toast = pixel_texts(*p.page, ".dm-toast");
+        EXPECT_TRUE(some_contains(toast, from.nick)) << testing::PrintToString(toast);
+        click(*p.page, ".dm-toast");
+    }
+
+    // The player's conversation window shows `line`, at once or soon.
+    void expect_line(Player& p, const std::string& line)
+    {
+        EXPECT_TRUE(wait_until([&] { return some_contains(pixel_texts(*p.page, ".dm-window .dm-msg .dm-text"), line); }, 10s))
+            << p.nick << "'s window: " << testing::PrintToString(pixel_texts(*p.page, ".dm-window .dm-msg"));
+    }
+
+private:
+    std::mutex letters_mutex_;  // the hub's thread records, the test's reads
+    std::vector<Letter> letters_;
 };
-
-bool some_contains(const std::vector<std::string>& texts, const std::string& part)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
-}
 
 TEST_F(PrivateE2e, ALetterAndAnInvitationReachTheOtherPlayer)
 {
@@ -97,17 +156,16 @@
     ASSERT_FALSE(b_row.empty());
     const std::string line = "Привет из лички, Бета! 7";
     write_from_row(*a.page, b_row, line);
+    expect_letter(0, a, b, line);
     ASSERT_FALSE(HasFatalFailure());
 
     // B: the letter toast names A; a click opens the conversation with the line.
-    ASSERT_TRUE(b.page->wait_for(present(".dm-toast"), 20s));
-    EXPECT_TRUE(some_contains(pixel_texts(*b.page, ".dm-toast"), "Альфа")) << testing::PrintToString(pixel_texts(*b.page, ".dm-toast"));
-    click(*b.page, ".dm-toast");
-    EXPECT_TRUE(wait_until([&] { return some_contains(pixel_texts(*b.page, ".dm-window .dm-msg .dm-text"), line); }, 10s))
-        << "B's window: " << testing::PrintToString(pixel_texts(*b.page, ".dm-window .dm-msg"));
+    open_from_toast(b, a);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_line(b, line);
     EXPECT_EQ(pixel_texts(*b.page, ".dm-window .dm-title-plaque"), std::vector<std::string>{"Альфа"});
     // A's own line stands in A's window too, and the input is empty again.
-    EXPECT_TRUE(wait_until([&] { return some_contains(pixel_texts(*a.page, ".dm-window .dm-msg .dm-text"), line); }, 10s));
+    expect_line(a, line);
     EXPECT_EQ(call(*a.page, "Promise.resolve(document.querySelector('.dm-window input.dm-input').value)"), json({{"ok", ""}}));
 
     // A hosts a room and invites B from B's card.
@@ -122,6 +180,11 @@
     ASSERT_TRUE(b.page->wait_for(present(".invite-toast .btn-pill:not([disabled])"), 20s))
         << testing::PrintToString(pixel_texts(*b.page, ".invite-toast"));
     EXPECT_TRUE(some_contains(pixel_texts(*b.page, ".invite-toast"), "Альфа"));
+    // The invitation went through the hub as a letter that names the room.
+    const Letter invitation = letters().back();
+    EXPECT_EQ(invitation.push.from_name, a.nick);
+    EXPECT_EQ(invitation.to, b.nick);
+    EXPECT_FALSE(invitation.push.room_id.empty());
     click(*b.page, ".invite-toast .btn-pill:not([disabled])");
     const std::string two_members = "document.querySelectorAll('.room-member:not(.room-member-empty)').length === 2";
     EXPECT_TRUE(a.page->wait_for(two_members, 20s)) << testing::PrintToString(pixel_texts(*a.page, ".room-member"));
@@ -130,6 +193,39 @@
     keep_screenshot(*b.page, "private_b.png");
 }
 
+// A conversation with both windows open: each further line is written in one window and comes
+// into the other as it stands, and neither window shows a line twice.
+TEST_F(PrivateE2e, AConversationGoesBothWaysInOpenWindows)
+{
+    auto [a, b] = sign_in_two();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> lines{"Жду в семь, Бета! 1", "Буду, Альфа! 2", "Тогда до вечера! 3"};
+
+    const std::string b_row = panel_row(*a.page, b.nick);
+    ASSERT_FALSE(b_row.empty());
+    write_from_row(*a.page, b_row, lines[0]);
+    expect_letter(0, a, b, lines[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    open_from_toast(b, a);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both windows are open now: B answers, and A writes again once the answer shows.
+    write_in_window(*b.page, lines[1]);
+    expect_letter(1, b, a, lines[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_line(a, lines[1]);
+    write_in_window(*a.page, lines[2]);
+    expect_letter(2, a, b, lines[2]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (Player* p : {&a, &b}) {
+        for (const std::string& line : lines)
+            expect_line(*p, line);
+        EXPECT_EQ(pixel_texts(*p->page, ".dm-window .dm-msg .dm-text").size(), lines.size()) << p->nick;
+    }
+    EXPECT_EQ(letters().size(), lines.size());
+}
+
 // A letter that comes while the settings dialog is open: its toast lies above the dialog and
 // takes the click, which opens the conversation over the dialog. The private note there draws
 // its own scroll bar.
@@ -146,6 +242,7 @@
     ASSERT_FALSE(a_row.empty());
     const std::string line = "Настройки подождут";
     write_from_row(*b.page, a_row, line);
+    expect_letter(0, b, a, line);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(a.page->wait_for(present(".dm-toast"), 20s));
@@ -156,8 +253,7 @@
     // At once: the toast goes after its few seconds, and a screenshot through a slow launcher
     // (the sanitizers' build) can take longer.
     click(*a.page, ".dm-toast");
-    EXPECT_TRUE(wait_until([&] { return some_contains(pixel_texts(*a.page, ".dm-window .dm-msg .dm-text"), line); }, 10s))
-        << "A's window: " << testing::PrintToString(pixel_texts(*a.page, ".dm-window .dm-msg"));
+    expect_line(a, line);
     EXPECT_TRUE(a.page->wait_for(present(".settings-modal"), 1s)) << "the settings dialog stays open";
     keep_screenshot(*a.page, "private_letter_over_settings.png");
 
